The tests of SpeakPtr do not check the text that the listener gets, so a report that reaches it empty or garbled would go unnoticed. Please cover the listener's side: it gets the printed reports in order, reports still reach standard error when no listener is set, and a new listener works after an earlier one threw. A log window depends on this.

SurvivesAListenerThatThrows installs a listener that throws, calls WarningUnctionChange(2, 3, typeid(Seal)) and looks for "Seal got new references" in the captured standard error. That settles the printed half of the contract and says nothing about the other half. The header promises more: the listener is a second one for all lines, an empty one means none, it is called under the speaker's lock, and what it throws is swallowed. A log window lives on exactly these promises, so I want cases that read what the listener receives.

The first case makes two reports, with the counts 2 and 3 and then 4 and 5. It expects the collected lines to hold "strong count 2, weak count 3" followed by "strong count 4, weak count 5". ElementsAre fits well, because it checks the number, the order and the content in one expectation, and it needs one more using declaration. If the speaker handed over an empty string instead of the report, the throwing case would still pass, since it only reads printed(), while the new case would fail on the first element. I also check that each collected line occurs in the printed text. I do not ask for equality, because the header does not say whether the line that is handed over carries its newline, and a test should not fix that by accident.

The second case sets an empty listener and reports once. The text must still be printed and the collected lines must stay empty. This pins down both meanings of "empty for none": an empty std::function does not keep the report from being printed, and the listener set before it is really gone.

The third case continues where the throwing one stops. After the listener has thrown on the counts 2 and 3, a collecting listener is installed and the counts 4 and 5 are reported. Both reports must be in the printed text, and the collected lines must hold just the second one. The lock is what makes this worth testing: the exception arises while it is held, so a speaker that swallowed the exception but kept the lock would pass the check of the present case, which makes no further call before it, and would probably hang only at the setListener in the fixture's destructor. In the new case, it would probably hang at the next setListener. I prefer a separate case to a longer version of the present one, so that a failure tells whether the report was lost or the speaker became unusable afterwards.

The captured text can be fetched only once per test, so the cases that need it twice keep it in a local string. I also stay with EXPECT checks: an ASSERT that returned before printed() was called would leave the capture open and disturb the next test. Everything expected here follows from the header and from report texts that the tests already rely on, so the speaker itself should need no change.

@@ -14,6 +14,7 @@
 
 using Keel::SpeakPtr;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 
@@ -93,4 +94,35 @@
     EXPECT_THAT(printed(), HasSubstr("Seal got new references"));
 }
 
+TEST_F(SpeakPtrTest, HandsTheListenerWhatItPrints) {
+    speaker.WarningUnctionChange(2, 3, typeid(Seal));
+    speaker.WarningUnctionChange(4, 5, typeid(Seal));
+    const std::string text = printed();
+    EXPECT_THAT(lines, ElementsAre(HasSubstr("strong count 2, weak count 3"),
+                                   HasSubstr("strong count 4, weak count 5")));
+    // Whether a line is handed over with its newline is left open here.
+    for (const std::string& line : lines) {
+        EXPECT_THAT(text, HasSubstr(line));
+    }
+}
+
+TEST_F(SpeakPtrTest, PrintsWithoutAListener) {
+    // An empty listener means none: the fixture's one is gone, standard error is still served.
+    speaker.setListener({});
+    speaker.WarningUnctionChange(2, 3, typeid(Seal));
+    EXPECT_THAT(printed(), HasSubstr("strong count 2, weak count 3"));
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(SpeakPtrTest, ServesANewListenerAfterOneThatThrew) {
+    // The exception arises under the speaker's lock, which must be free again afterwards.
+    speaker.setListener([](const std::string&) { throw std::runtime_error("no"); });
+    speaker.WarningUnctionChange(2, 3, typeid(Seal));
+    speaker.setListener([this](const std::string& line) { lines.push_back(line); });
+    speaker.WarningUnctionChange(4, 5, typeid(Seal));
+    EXPECT_THAT(printed(), AllOf(HasSubstr("strong count 2, weak count 3"),
+                                 HasSubstr("strong count 4, weak count 5")));
+    EXPECT_THAT(lines, ElementsAre(HasSubstr("strong count 4, weak count 5")));
+}
+
 } // namespace
